The log name dialog always opens with "Logfile" filled in. Once Logfile.dat exists, a pilot who just presses Ok is asked whether to overwrite the earlier flight, and a quick "Yes" loses it. The dialog should open with a name that is still free: "Logfile" at first, then "Logfile_2", "Logfile_3" and so on, one past the highest number already in the log folder. Numbers of more than five digits, such as dates, should not push the numbering up. After "No" to the overwrite question, the pilot's own text should still be offered again.

The name dialog in setup starts from a fixed preset, L"Logfile", whatever the log folder holds. That is fine for the first recording. From the second one on, the preset names a file that already exists, so accepting it unchanged runs into exists(candidate) and the overwrite question. The easiest path through the dialog therefore ends at a prompt where "Yes" gives up the previous flight and "No" brings back the same taken name. The question itself is right, but the default should not lead there.

I want the preset to be a free name. The suffix has to survive cleanLogName, or the file would get a different name from the one suggested. Digits and the underscore are both among the characters it keeps, so "Logfile_2" becomes Logfile_2.dat unchanged. A timestamp would also give unique names, but it relies on the device's clock being set correctly, and it makes a long preset to edit on a small screen. A counter avoids both problems, and in an empty folder it still gives plain "Logfile".

The simplest counter tries "Logfile", "Logfile_2" and so on until exists says no. It fills gaps, though: if a pilot deletes Logfile_2.dat while Logfile_3.dat remains, the next flight becomes number 2 and looks older than number 3. I prefer to list the folder with opendir and readdir, take the highest number in the series and go one past it. The suggested numbers then follow the order of the recordings, as long as the highest one is not deleted. The file already calls stat, so these POSIX functions add no new kind of dependency.

seriesNumber decides which files count. Logfile.dat is 1, Logfile_7.dat is 7, and anything else is 0. It cuts out the middle of the name, puts prefix, middle and extension back together and compares the result with the whole name, so a file with another prefix or extension drops out without separate position checks. The middle must then be digits only. I cap it at five digits because pilots may well type dates: without the cap, Logfile_20240612.dat would make the next suggestion Logfile_20240613, which looks like a date but is not one. The cap also keeps std::stoi far from overflow.

The listing alone is not enough to call a name free. The folder may not be listable, the storage may ignore letter case so that logfile.dat takes the place of Logfile.dat, or the next number may be 100000, which has six digits and is not counted. So after the scan, suggestLogName steps forward while exists reports the candidate file. This is the same test the loop applies to the pilot's answer, so the two agree on what is taken. If opendir fails, highest stays 0 and the stepping alone finds a name, starting from "Logfile".

Take a folder with Logfile.dat, Logfile_2.dat and Logfile_4.dat. At present the preset is "Logfile", and pressing Ok asks whether to overwrite Logfile.dat. With the change, highest is 4, Logfile_5.dat does not exist, the preset is "Logfile_5", and Ok stores that path without a question. With only Logfile_20240612.dat in the folder, the scan finds nothing that counts and the preset is "Logfile", just as it is now.

After "No", the preset stays *typed. A fresh suggestion there would throw away what the pilot wrote, for example a route name that only needs another letter. Since the dialog now has a computed suggestion that could be used at that point, I note the reason beside the assignment. The exists check and the question also stay in the loop, because the pilot can type any name and a file can appear while the dialog is open.

The scan runs once per setup, before the first dialog, and reads only file names. That is cheap enough for an action the pilot starts by hand. The environment's askName already takes the preset as its second argument, so nothing changes for the application or for a test that scripts the answers. The explanation text, the way the path is built and the question's wording keep their present form. The comment at the top of the file gains a sentence on the suggested name, because that is now part of what setup promises.

Tests should record the preset passed to askName. An empty folder should give "Logfile", Logfile.dat alone should give "Logfile_2", and a gap should give one past the highest number. Further cases are a date-like number that is ignored, files such as Logfile_x.dat or Logfile_3.txt that do not count, and a folder with Logfile_99999.dat and Logfile_100000.dat, which should give "Logfile_100001". One more should answer "No" for an existing name and check that the second preset is exactly what was typed.

@@ -2,10 +2,15 @@
  * Asks for a log name, then opens a recorder on it. A confirmed setup stores the path and the
  * default sensors that Create passes on, so Create needs a setup that returned true. A cancelled
  * setup has already replaced the sensors but keeps the earlier path.
+ * The first name offered is a free one of the series Logfile, Logfile_2, Logfile_3 ..., so that
+ * accepting it as it stands overwrites no earlier flight.
  */
 #include "sensors/links/LogFileForwarderFactory.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "sensors/links/LogFileForwarder.h"
 #include "sensors/links/LogFileFormat.h"
@@ -18,6 +23,44 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+constexpr const char* kSeriesName = "Logfile";
+// A longer number is taken for something else, such as a date (Logfile_20240612), and does not
+// move the series.
+constexpr size_t kMaxSeriesDigits = 5;
+
+std::string seriesName(int number) {
+    const std::string first = kSeriesName;
+    return number == 1 ? first : first + "_" + std::to_string(number);
+}
+
+// The place of a file in the series: 1 for "Logfile.dat", 7 for "Logfile_7.dat", 0 for a file that
+// does not count.
+int seriesNumber(const std::string& fileName) {
+    const std::string extension = logfile::kExtension;
+    const std::string prefix = std::string(kSeriesName) + "_";
+    if (fileName == kSeriesName + extension) return 1;
+    if (fileName.size() <= prefix.size() + extension.size()) return 0;
+    const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    if (fileName != prefix + digits + extension) return 0;
+    if (digits.size() > kMaxSeriesDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// One past the highest number in the folder, so the gap of a deleted log is not filled with a
+// newer flight.
+std::string suggestLogName(const std::string& folder) {
+    int highest = 0;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) highest = std::max(highest, seriesNumber(entry->d_name));
+        ::closedir(dir);
+    }
+    int number = highest + 1;
+    // The scan misses names in a folder that cannot be listed, numbers that are too long and, on
+    // storage that ignores letter case, names such as logfile.dat.
+    while (exists(folder + seriesName(number) + logfile::kExtension)) ++number;
+    return seriesName(number);
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     const std::string folder = sensorManager->getHost()->getPath(logfile::kFolder);
     const std::wstring text = L"Please enter the new logfile name (characters: 0-9,A-Z,a-z,-,_):\n(Folder: " +
                               convertUtf8ToWString(folder) + L")";
-    std::wstring preset = L"Logfile";
+    std::wstring preset = convertUtf8ToWString(suggestLogName(folder));
     for (;;) {
         const std::optional<std::wstring> typed = env.askName(text, preset);
         if (!typed) return false;
@@ -57,6 +100,7 @@
         if (exists(candidate) &&
             !env.askYesNo(L"The log file " + convertUtf8ToWString(name) +
                           L" exists already.\nDo you want to overwrite it?")) {
+            // The pilot's own text, not a new suggestion: often only a letter of it has to change.
             preset = *typed;
             continue;
         }
